The history benchmark times the first open of an old file, the reads behind the status and history pages, and the orchestrator's polling. It gives no figure for writing to a file of that size, although every call that ends adds a row and extends the search index. Please have it also time the life of new calls on the migrated file: journalling a fragment, reading an interrupted call back, storing a finished call, finding it by search, reading the waiting calls and marking uploads as done. The existing read figures should still describe the file before these writes.

The opening comment sets out what the program measures: the one-time migration, the queries behind the status and history pages, and the orchestrator polled 900 times. Apart from the migration, which happens once per file, these are reads. A slower write path could therefore go unnoticed, even though the benchmark exists to show behaviour at years of use.

Writes are where a large file could hurt. TranscriptBuffer keeps a segment count and a full-text index beside each row, so storing a call of 600 segments also has to update an index that already covers the whole history. One mutex guards the one connection, and every write is committed before the lock is released, so a slow store also delays any status poll that arrives meanwhile. I want figures for this path next to the read figures.

The header of TranscriptBuffer already describes the life of a call. Each final fragment goes to the journal as it arrives, the finished transcript is stored and its journal rows are deleted in the same transaction, and the row is later marked synced. I follow that order in one function, measure_writes, because each step prepares the state that the next one needs.

The new calls need text that resembles the rest of the file. One way is to pull the fixture's word generator out of build_fixture and run it again, but that disturbs the code that writes the old file only to obtain more text of the same kind. I prefer to read stored calls back with buffer.get and enqueue their segments as new calls. Their words are then as common or as rare as the others in the index, and the fixture stays as it is.

The source rows are spread over the file with 1 + i * calls / NEW_CALLS, where NEW_CALLS is 20. With 10,000 calls this gives the rows 1, 501, 1001 and so on up to 9501. With an argument of 3, integer division gives row 1 seven times, row 2 seven times and row 3 six times, so a quick run with few calls still works. The multiplication is done in std::int64_t, so a large argument does not overflow it.

An argument of 0 leaves no call to copy, and row 1 does not exist. I guard the new step with calls > 0, so an empty file goes straight on to the orchestrator part instead of ending in an exception. For any other size, a source row that is missing or has a segments_problem throws, because timings taken on empty transcripts would mislead.

Repeated text must not mean repeated calls. The idempotency key is a hash over the submitter, the entity, the start and the end, so two new calls with the same four fields would share a key, and the column is meant to be unique. I therefore give each new call its own captured_start ending in its index, and derive captured_end from it. For i = 0 the start is "2026-01-01T00:00:00Z+0" and the end is the same string with an "h" after it.

The journal figure should show the cost of one commit per fragment, since that is how a running call is protected. I append the 600 fragments of the first new call one at a time and time each append. Doing that for all 20 calls would mean 12,000 separate commits, which could take minutes on a slow disk and add little to the median. The other 19 calls put their fragments into the journal in one transaction each, outside the timing.

After the first call's fragments are in, the file looks as it would after a crash at the end of an hour. That is the right moment to time journaled_calls, which reads the interrupted call back. I add up the recovered segments and compare the sum with the number appended, so a fast read that loses fragments ends the run instead of giving a good figure.

Storing is timed once per new call, with the journal_call_id set, so the figure includes deleting 600 journal rows as well as the insert and the index update. The transcripts are built beforehand, which keeps the reading and copying of old segments out of the timing. Afterwards the journal has to be empty. Otherwise the orchestrator started later on the same folder would probably take the leftover rows for calls that never stopped.

I also want proof that a stored call is searchable. The query is the text of the first segment of the last new call, so all of its words occur in that call. The old call with the same text matches too, but history lists the highest id first and the new call has the highest id, so the first item must be the new one. The search is timed as well, because it runs on the index after fresh additions.

Before the uploads are marked, the new rows are still queued, so I time pending there and print how many calls it returned. That read parses whole transcripts, unlike the lists, so it deserves a separate figure. Then each new row is marked synced with a submission id built from its row id. This also matters for what follows: the status list shows every row that is not synced, and 20 extra open rows would make each poll answer longer than it is for this fixture today.

The order in main protects the existing figures. The new step comes after the loop over the searches, so those searches still run on the file as the migration left it. The orchestrator then serves a history with 20 more rows, which is 0.2 % at the full size. With a very small argument the share is larger, and I extend the comment on the data folder so that it mentions the new rows.

The targets go through report like the others, so they are printed beside the median and the maximum. I choose 20 ms for a single small commit, 50 ms for the recovery read and the search, and 250 ms for storing a call and for reading the waiting ones. These are my own limits for what should go unnoticed in use, not measured values. The checks inside the step serve as its tests: all fragments are recovered, the journal is empty after storing, and the newest call comes first in its own search.

@@ -3,6 +3,8 @@
 // segment counts and search, straight through SQLite. Then:
 //   - the one-time migration when the buffer opens that file (counts, then the search index);
 //   - the queries behind GET /sync/status, a page of GET /transcripts and a few searches;
+//   - the life of new calls on that file: fragments journalled, an interrupted call read back,
+//     finished calls stored, found by search, read for upload and marked as synced;
 //   - the orchestrator on that file: GET /sync/status polled 900 times (an hour at the page's
 //     4-second interval, without the pauses) and the process's resident memory afterwards.
 // Prints one line per figure. Run on an optimised build:
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kolmir/test_support.h"
@@ -32,6 +36,7 @@
 
 constexpr int SEGMENTS_PER_CALL = 600;  // one per 6 s of an hour
 constexpr int WORDS_PER_SEGMENT = 12;
+constexpr int NEW_CALLS = 20;  // stored on top of the full history to time the writes
 
 double ms_since(steady_clock::time_point t0) {
     return duration<double, std::milli>(steady_clock::now() - t0).count();
@@ -168,6 +173,50 @@
     sqlite3_close(db);
 }
 
+// A call that takes place on top of the full history: its fragments as the journal gets them
+// while it runs, and the transcript that is stored when it stops.
+struct NewCall {
+    std::vector<JournalEntry> fragments;
+    NewTranscript transcript;
+};
+
+// New calls that repeat the text of calls spread over the whole file, so that their words are as
+// common or as rare as the others in the index. The file must hold at least one call.
+std::vector<NewCall> new_calls(TranscriptBuffer& buffer, int calls) {
+    std::vector<NewCall> made;
+    for (int i = 0; i < NEW_CALLS; ++i) {
+        // With 10,000 calls these are the rows 1, 501, 1001 and so on up to 9501.
+        auto source = buffer.get(1 + static_cast<std::int64_t>(i) * calls / NEW_CALLS);
+        if (!source || source->segments_problem)
+            throw std::runtime_error("a call of the fixture could not be read back");
+        NewCall call;
+        NewTranscript& transcript = call.transcript;
+        transcript.entity_id = source->entity_id;
+        transcript.submitter_email = source->submitter_email;
+        // Start and end are part of the idempotency key, so they differ from call to call.
+        transcript.captured_start = "2026-01-01T00:00:00Z+" + std::to_string(i);
+        transcript.captured_end = transcript.captured_start + "h";
+        transcript.source_device = source->source_device;
+        transcript.segments = std::move(source->segments);
+        transcript.journal_call_id = i + 1;
+        for (const auto& segment : transcript.segments) {
+            JournalEntry entry;
+            entry.call_id = i + 1;
+            entry.entity_id = transcript.entity_id;
+            entry.submitter_email = transcript.submitter_email;
+            entry.source_device = transcript.source_device;
+            entry.captured_start = transcript.captured_start;
+            // The fixture's calls lie an hour apart; the new ones carry on after the last.
+            entry.received_at =
+                1.7e9 + (calls + i) * 3600.0 + segment.at("ts_end").get<double>();
+            entry.segment = segment;
+            call.fragments.push_back(std::move(entry));
+        }
+        made.push_back(std::move(call));
+    }
+    return made;
+}
+
 struct Timing {
     double median, max;
 };
@@ -191,6 +240,69 @@
 void report(const char* what, Timing t, double target_ms) {
     std::printf("%-58s median %8.3f ms, max %8.3f ms (target < %.0f ms)\n", what, t.median, t.max,
                 target_ms);
+}
+
+// The steps of a call's life, in their order, on a file that already holds `calls` calls. Leaves
+// the new calls synced and the journal empty, so that the orchestrator finds no more open rows
+// than the fixture has and no call to recover.
+void measure_writes(TranscriptBuffer& buffer, int calls) {
+    const std::vector<NewCall> fresh = new_calls(buffer, calls);
+    const std::vector<JournalEntry>& spoken = fresh.front().fragments;
+
+    // One transaction per fragment, as a running call needs it.
+    std::size_t next = 0;
+    report("journal, one fragment", time_runs(static_cast<int>(spoken.size()), [&] {
+               buffer.journal_append({spoken[next++]});
+           }),
+           20);
+
+    // The file now looks as after a crash at the end of an hour's call.
+    std::size_t recovered = 0;
+    report("journal, an interrupted hour read back", time_runs(20, [&] {
+               recovered = 0;
+               for (const auto& call : buffer.journaled_calls())
+                   recovered += call.segments.size();
+           }),
+           50);
+    if (recovered != spoken.size())
+        throw std::runtime_error("the journal gave back " + std::to_string(recovered) +
+                                 " segments of " + std::to_string(spoken.size()));
+
+    // The other calls are journalled in one transaction each, which saves thousands of commits.
+    for (std::size_t i = 1; i < fresh.size(); ++i)
+        buffer.journal_append(fresh[i].fragments);
+    std::vector<std::int64_t> ids;
+    report("a finished call stored, its journal cleared", time_runs(NEW_CALLS, [&] {
+               ids.push_back(buffer.enqueue(fresh[ids.size()].transcript).id);
+           }),
+           250);
+    if (!buffer.journaled_calls().empty())
+        throw std::runtime_error("the journal still holds rows of stored calls");
+
+    // The call whose text was repeated matches as well, but the highest id is listed first.
+    const auto first_words =
+        fresh.back().transcript.segments.at(0).at("text").get<std::string>();
+    std::vector<HistoryItem> found;
+    report("search, the first words of the newest call", time_runs(20, [&] {
+               found = buffer.history(first_words, std::nullopt, 50).items;
+           }),
+           50);
+    if (found.empty() || found.front().id != ids.back())
+        throw std::runtime_error("the newest call is not the first result for its own words");
+
+    std::size_t waiting = 0;
+    report("the calls waiting for upload, with their segments", time_runs(20, [&] {
+               waiting = buffer.pending().size();
+           }),
+           250);
+    std::printf("  (%zu calls waiting)\n", waiting);
+
+    next = 0;
+    report("an upload marked as done", time_runs(NEW_CALLS, [&] {
+               const std::int64_t id = ids[next++];
+               buffer.mark_synced(id, "srv-" + std::to_string(id));
+           }),
+           20);
 }
 
 long rss_kib(pid_t pid) {
@@ -279,6 +391,10 @@
                    50);
             std::printf("  (q=\"%s\": %zu rows on the first page)\n", s.q.c_str(), found);
         }
+        // Last, so that the reads above are timed on the file as the migration left it. An empty
+        // file has no call whose text could be repeated.
+        if (calls > 0)
+            measure_writes(buffer, calls);
     }
 
     // The orchestrator on that file, as the page polls it.
@@ -286,7 +402,8 @@
     testing::Child::Options options;
     options.argv = {ORCHESTRATOR_EXE};
     // The data folder is the one that holds the migrated buffer.db, so the orchestrator serves the
-    // same history. HOME points into the temporary folder too.
+    // same history, with the calls of measure_writes() as its newest rows. HOME points into the
+    // temporary folder too.
     options.env = testing::make_env({{"HOME", (dir.path() / "home").string()},
                                      {"KOLMIR_DATA_DIR", data.string()},
                                      {"KOLMIR_ORCHESTRATOR_PORT", std::to_string(port)}},
